The registry test only looks at ManagerHandler after it is built and after it is gone. ManagerHandler promises to be the instance before it fills its properties, yet nothing checks that it already is one when it asks its services owner for the remote config and analytics managers. Nothing checks either that a registry built after an earlier one is destroyed becomes the instance and gives out its own managers. Please cover both cases and keep the present checks. A services owner that reads the registry during the boot depends on that order.

The present test builds one ManagerHandler inside a block, asserts that Instance() is that object, and expects nullptr once the block has closed. This pins down the state after construction and the state after destruction. It says nothing about construction itself, and it never builds a second registry.

The constructor of ManagerHandler is documented as storing itself as Instance() first and filling the properties afterwards. That order can only be observed from code that runs while the constructor runs. The only such code in this test is FakeServices, because the registry calls RemoteConfigManager() and AnalyticsManager() on it to get two of its properties. Today both overrides just return their reference, so the moment passes unrecorded. If the store moved to the end of the constructor, the present test would still pass.

I therefore let the fake remember what Instance() returns each time it is asked for a manager, and expose the two values through InstanceAtConfig() and InstanceAtAnalytics(). I record instead of asserting inside the overrides, because the fake does not know the address of the registry being built. The test body does know it and can compare with &registry. An assertion inside the fake could only say that the instance is not null, which is weaker. Both fields start as nullptr, so a registry that never asks for one of the managers fails the comparison as well.

With the present lines, a constructor that publishes itself too late gives Instance() equal to &registry by the time the assertion runs, and the test passes. With the new lines, the same constructor leaves nullptr in instanceAtConfig_ and instanceAtAnalytics_, so both expectations fail. With the documented order, both fields hold &registry and the test passes.

The second gap is rebuilding. A registry that reset Instance() on destruction but kept something from the first build, for example a static that is set only once, would not be caught by one build. The new test builds a registry over markers 0 to 15, lets it go, expects nullptr, and then builds another over markers 16 to 31. The second one has to be the instance, with DataManager() at marker 16, RemoteConfigManager() at 22, AnalyticsManager() at 23 and NotificationManager() at 31. If a stale manager from the first build came back, it would be at marker 0, 6, 7 or 15, so a mix-up cannot go unnoticed in those four properties. I check only these four because the first test already covers the mapping of properties, and the question here is which build they come from.

Three constructions with fifteen arguments each would bury what the tests are about, so construction moves into a helper, BuildRegistry, which takes the first marker index and the services. Called with 0, it passes the same managers in the same order as the present call. ManagerHandler can be neither copied nor moved, but returning it as a temporary is still valid: since C++17 the object is constructed directly in the caller's variable. This matters for the address checks as well, because the this pointer stored during construction is then the address of registry. A fixture holding the registry as a member would be the other option, but it would hide the points where the registry is built and destroyed, and these are exactly what both tests examine.

The highest marker index becomes 31, so the marker storage must have at least 32 slots. It probably does, but that still has to be checked, because a smaller array would put the last addresses outside it. The markers in the second set are still only compared by address, so no manager method is called on them.

Destruction order is safe in every block, because services is declared before registry and so outlives it. In the rebuild test the first pair sits in its own block, so both objects are gone before the nullptr check. No expectation is dropped, and the opening comment now names the two added guarantees.

@@ -1,4 +1,5 @@
-// The registry: empty until built, the one instance once built, each property the manager given.
+// The registry: empty until built, the one instance from the moment it reads its services, each
+// property the manager given; once it is gone, another can be built in its place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,17 +10,28 @@
 namespace game {
 namespace {
 
-// Only the two managers the registry takes from its services owner.
+// Only the two managers the registry takes from its services owner, and what Instance() was when
+// each was last asked for (nullptr before that).
 class FakeServices final : public IServicesManager {
  public:
   FakeServices(IRemoteConfigManager& config, IAnalyticsManager& analytics) : config_(config), analytics_(analytics) {}
-  IRemoteConfigManager& RemoteConfigManager() override { return config_; }
-  IAnalyticsManager& AnalyticsManager() override { return analytics_; }
+  IRemoteConfigManager& RemoteConfigManager() override {
+    instanceAtConfig_ = ManagerHandler::Instance();
+    return config_;
+  }
+  IAnalyticsManager& AnalyticsManager() override {
+    instanceAtAnalytics_ = ManagerHandler::Instance();
+    return analytics_;
+  }
   bool IsInit() const override { return false; }
+  const ManagerHandler* InstanceAtConfig() const { return instanceAtConfig_; }
+  const ManagerHandler* InstanceAtAnalytics() const { return instanceAtAnalytics_; }
 
  private:
   IRemoteConfigManager& config_;
   IAnalyticsManager& analytics_;
+  const ManagerHandler* instanceAtConfig_ = nullptr;
+  const ManagerHandler* instanceAtAnalytics_ = nullptr;
 };
 
 // Distinct addresses stand in for the managers; the registry never calls them. Each is aligned
@@ -30,18 +42,26 @@
   return reinterpret_cast<Interface*>(&storage[index * alignof(std::max_align_t)]);
 }
 
+// A registry over the markers numbered from `first`; numbers +6 and +7 are left to `services`.
+ManagerHandler BuildRegistry(int first, IServicesManager& services) {
+  return ManagerHandler(
+      Marker<IDataManager>(first), Marker<IJigsawPuzzleManager>(first + 1),
+      Marker<IPictureCollectionManager>(first + 2), Marker<IStorageManager>(first + 3),
+      Marker<ICurrencyManager>(first + 4), Marker<IItemManager>(first + 5), &services,
+      Marker<ISaveManager>(first + 8), Marker<IPopupManager>(first + 9), Marker<ISlotManager>(first + 10),
+      Marker<IAdsManager>(first + 11), Marker<IAudioManager>(first + 12), Marker<IPrivacyPolicyManager>(first + 13),
+      Marker<IMissionManager>(first + 14), Marker<INotificationsManager>(first + 15));
+}
+
 TEST(ManagerHandlerTest, IsEmptyUntilBuiltThenHoldsEachManagerInItsProperty) {
   ASSERT_EQ(ManagerHandler::Instance(), nullptr);
   auto* config = Marker<IRemoteConfigManager>(6);
   auto* analytics = Marker<IAnalyticsManager>(7);
   FakeServices services(*config, *analytics);
   {
-    ManagerHandler registry(Marker<IDataManager>(0), Marker<IJigsawPuzzleManager>(1),
-                            Marker<IPictureCollectionManager>(2), Marker<IStorageManager>(3),
-                            Marker<ICurrencyManager>(4), Marker<IItemManager>(5), &services,
-                            Marker<ISaveManager>(8), Marker<IPopupManager>(9), Marker<ISlotManager>(10),
-                            Marker<IAdsManager>(11), Marker<IAudioManager>(12), Marker<IPrivacyPolicyManager>(13),
-                            Marker<IMissionManager>(14), Marker<INotificationsManager>(15));
+    ManagerHandler registry = BuildRegistry(0, services);
+    EXPECT_EQ(services.InstanceAtConfig(), &registry);
+    EXPECT_EQ(services.InstanceAtAnalytics(), &registry);
     ASSERT_EQ(ManagerHandler::Instance(), &registry);
     const ManagerHandler& r = *ManagerHandler::Instance();
     EXPECT_EQ(r.DataManager(), Marker<IDataManager>(0));
@@ -64,5 +84,20 @@
   EXPECT_EQ(ManagerHandler::Instance(), nullptr);
 }
 
+TEST(ManagerHandlerTest, HoldsTheNewManagersWhenBuiltAgainAfterTheFirstIsGone) {
+  {
+    FakeServices services(*Marker<IRemoteConfigManager>(6), *Marker<IAnalyticsManager>(7));
+    ManagerHandler registry = BuildRegistry(0, services);
+  }
+  ASSERT_EQ(ManagerHandler::Instance(), nullptr);
+  FakeServices services(*Marker<IRemoteConfigManager>(22), *Marker<IAnalyticsManager>(23));
+  ManagerHandler registry = BuildRegistry(16, services);
+  ASSERT_EQ(ManagerHandler::Instance(), &registry);
+  EXPECT_EQ(registry.DataManager(), Marker<IDataManager>(16));
+  EXPECT_EQ(registry.RemoteConfigManager(), Marker<IRemoteConfigManager>(22));
+  EXPECT_EQ(registry.AnalyticsManager(), Marker<IAnalyticsManager>(23));
+  EXPECT_EQ(registry.NotificationManager(), Marker<INotificationsManager>(31));
+}
+
 }  // namespace
 }  // namespace game
